Joysticks and older USB pads that SDL has no controller mapping for do nothing in the game. SDL does not announce them as game controllers, so they never connect and their buttons and sticks are never read. Players with such a device should be able to plug it in, before or after the start, and play with it like any other pad, using a sensible general layout. Two identical devices must both work. Pads that SDL already knows must still connect once each, with their present layout. Steering wheels, throttles, sensors and similar devices must stay ignored.

Pad support rests entirely on SDL's game controller events. The comment in startPads says that pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED, and that holds only for devices SDL has a mapping for. A mapping is the text that tells SDL which raw button is "a" and which raw axis is "leftx". A device without one is announced by SDL_JOYDEVICEADDED alone, and the pad cases in translate name only the controller types. Such a joystick therefore never reaches openPad.

The effect for the player is silence. The device is plugged in, the system sees it, and the game behaves as if it were absent. Nothing fails, so nothing points at the cause either. This mostly concerns cheap or old USB pads and arcade sticks, which are perfectly usable for a game that needs a direction and a few buttons.

One way out is to read the raw joystick events, SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION, and turn them into pad events here. That would need a second path beside the controller one: its own table of open joysticks, its own button translation, and hat handling that turns one hat value into several button presses and releases. It would also have to ignore the same raw events for pads that are open as controllers, because SDL sends both.

SDL offers something much smaller. SDL_GameControllerAddMapping takes a mapping at run time, and from then on SDL treats every joystick with that GUID as a game controller. If I give an unknown joystick a plain mapping and then open it through openPad, its buttons, axes and removal come as the controller events that padEvent already handles. The instance id works the same way too, so pads_ needs no new kind of entry.

The mapping has to be a guess, so I keep it to what generic devices mostly agree on. Buttons 0 to 5 become the four face buttons and the two shoulders. Beyond that there are two common habits. Pads with ten or more buttons tend to have triggers at 6 and 7, then back and start at 8 and 9. Smaller ones have back and start at 6 and 7. The number of buttons chooses between two short tables whose index is the raw button number.

For directions, axes 0 and 1 are the left stick practically everywhere, and hat 0 is the directional pad. A right stick is bound to axes 2 and 3 only when the device has exactly four axes and uses the longer button table. With more axes, one of those two is often an analogue trigger that rests at one end, and binding it as a stick would make the stick lean constantly. Leaving it out loses less than a permanent push would cost.

Not everything SDL calls a joystick is a pad. A phone's accelerometer can appear as one, and so can wheels, throttles and flight sticks. I accept only the types SDL reports as unknown, game controller, arcade stick or arcade pad. I also require at least four buttons and some means of direction, either two axes or a hat. The unknown type has to stay in, because SDL often cannot classify exactly the devices this is meant for.

Take a pad with 10 buttons, 2 axes and 1 hat that SDL does not know. Today only SDL_JOYDEVICEADDED arrives for it, no pad case takes that type, and the player gets no PadConnected. With the new case its mapping reads, after the GUID and the name, "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,back:b8,start:b9," followed by the left stick on a0 and a1 and the four hat directions. openPad then succeeds and PadConnected goes out with the instance id.

Now take a sensor with 3 axes, no buttons and no hats. Today it is ignored, and it must remain so. It fails the test for four buttons, so no mapping is added and the event yields nothing. The joystick is opened briefly to count its parts and is closed again before the decision, so a refused device is not left open.

SDL_JOYDEVICEADDED also arrives for pads SDL knows, which then have two announcements each. It is tempting to skip the joystick event whenever SDL_IsGameController is true, but that breaks two identical unknown joysticks present at the start. Both joystick events are queued before the first one adds the mapping. By the time the second is read, its GUID is known, yet SDL sends no controller event for it, so skipping would lose the second pad.

So a known device simply goes on to openPad from either event. openPad already compares the instance id with those in pads_, closes the extra open and returns false, which means whichever announcement comes second produces no PadConnected. SDL counts opens, so that close leaves the first one intact. The check used to cover an unusual case and now runs routinely, so its comment should say why.

Removal needs no new case. SDL sends SDL_CONTROLLERDEVICEREMOVED for a joystick that is open as a controller, and an unknown one is open that way after openPad. Handling SDL_JOYDEVICEREMOVED as well would only repeat the same disconnect. The mapping itself stays registered, so the same model plugged in again is a known controller from SDL's point of view and keeps its layout.

Two details of the mapping text matter. Its fields are separated by commas, and a device's own name may contain one, so I use a fixed name instead of the reported one. The GUID is written by SDL_JoystickGetGUIDString as 32 hexadecimal digits, so the buffer needs 33 characters with the terminator. If SDL rejects the mapping it returns -1, and the device stays ignored as it is now.

A test can use SDL's virtual joysticks where the build has them. It should pin down that an unmapped device with 10 buttons gives one PadConnected and that raw button 9 arrives as Start. It should also check that two of the same kind give two connections with different ids, that a known pad still gives exactly one, and that a device without buttons gives none. A pushed SDL_JOYDEVICEADDED with an index that does not exist should also give nothing, because SDL_JoystickOpen fails for it.

@@ -2,7 +2,9 @@
  * Empties SDL's event queue on each poll: an event is first raised raw for listeners, then
  * translated and, if it means something to the game, added to the output. translate picks a helper
  * by event type; the helper fills the InputEvent and returns whether to keep it. The open pads and
- * the table of finger ids last between polls, since later events refer to them. The clipboard and
+ * the table of finger ids last between polls, since later events refer to them. A joystick that SDL
+ * has no controller mapping for is given a general one, so that it is read as a pad too. The
+ * clipboard and
  * text input calls are thin wrappers around SDL and the page's text element.
  */
 #include "platform/input/detail/sdl_events.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/log.h"
@@ -106,6 +109,107 @@
     return true;
 }
 
+// The controls, by SDL's mapping names, that the buttons of an unknown joystick stand for; the
+// place in the table is the joystick's button number. Small pads have back and start right after
+// the shoulders.
+constexpr const char* kFewButtons[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+};
+// Pads with ten buttons or more mostly have their triggers as buttons in between.
+constexpr const char* kManyButtons[] = {
+    "a",
+    "b",
+    "x",
+    "y",
+    "leftshoulder",
+    "rightshoulder",
+    "lefttrigger",
+    "righttrigger",
+    "back",
+    "start",
+};
+
+// What a joystick has to offer, as SDL counts it.
+struct JoystickShape {
+    SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Whether an unknown joystick can stand in for a pad. SDL also lists wheels, throttles and even a
+// phone's accelerometer as joysticks.
+bool looksLikePad(const JoystickShape& shape) {
+    switch (shape.type) {
+        // SDL cannot tell the type of many plain USB pads.
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            break;
+        default:
+            return false;
+    }
+    // The face buttons and some way to give a direction are the least a pad has.
+    return shape.buttons >= 4 && (shape.axes >= 2 || shape.hats > 0);
+}
+
+// A mapping in SDL's text form, "GUID,name,control:source,...", with just the controls that
+// joysticks mostly agree on.
+std::string generalMapping(const std::string& guid, const JoystickShape& shape) {
+    // A fixed name, since the device's own could hold a comma, which separates the fields.
+    std::string mapping = guid + ",Generic joystick,";
+    const auto bind = [&mapping](const std::string& control, const std::string& source) {
+        mapping += control + ":" + source + ",";
+    };
+
+    const bool many = shape.buttons >= static_cast<int>(std::size(kManyButtons));
+    std::span<const char* const> controls = kFewButtons;
+    if (many) controls = kManyButtons;
+    const int bound = std::min(shape.buttons, static_cast<int>(controls.size()));
+    for (int i = 0; i < bound; ++i)
+        bind(controls[static_cast<std::size_t>(i)], "b" + std::to_string(i));
+
+    if (shape.axes >= 2) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    // With more than four axes one of these is often a trigger, which rests at one end and would
+    // hold the stick to a side.
+    if (many && shape.axes == 4) {
+        bind("rightx", "a2");
+        bind("righty", "a3");
+    }
+    if (shape.hats > 0) {
+        // The number after the dot is the hat's bit for the direction (SDL_HAT_UP and so on).
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    return mapping;
+}
+
+// Sees to it that SDL can open the device as a game controller: true when it knows the device, or
+// when a general mapping could be added for it.
+bool ensurePadMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    // The axes, buttons and hats can be counted on an open joystick only.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    JoystickShape shape;
+    shape.type = SDL_JoystickGetType(joystick);
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (!looksLikePad(shape)) return false;
+
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    return SDL_GameControllerAddMapping(generalMapping(guid, shape).c_str()) != -1;
+}
+
 }  // namespace
 
 bool SdlEvents::available() {
@@ -153,7 +257,8 @@
     if (padsStarted_) return;
     // Set before the attempt, so a failure is logged once and not tried again on every poll.
     padsStarted_ = true;
-    // Pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events.
+    // Pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events, and joysticks that SDL
+    // has no mapping for as SDL_JOYDEVICEADDED alone.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         log::info(std::string("Game controllers unavailable: ") + SDL_GetError());
 }
@@ -167,7 +272,9 @@
     id = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
     for (const auto& p : pads_)
         if (p.first == id) {
-            SDL_GameControllerClose(pad);  // opened twice: SDL counts the opens
+            // Opened twice, as SDL announces a pad it knows both as a joystick and as a
+            // controller. SDL counts the opens, so the first one stays.
+            SDL_GameControllerClose(pad);
             return false;
         }
     pads_.emplace_back(id, pad);
@@ -246,6 +353,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             return fingerEvent(e, screen, out);
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -279,6 +387,12 @@
             // For an added device, which is a device index, and openPad fills in the instance id.
             // For a removed one it is already the instance id.
             return openPad(e.cdevice.which, out.id);
+        case SDL_JOYDEVICEADDED:
+            out.kind = K::PadConnected;
+            // Known devices are not skipped: of two equal joysticks the first brings the mapping
+            // for both, and SDL sends no controller event for the second. Once open, a joystick's
+            // buttons, axes and removal come as controller events.
+            return ensurePadMapping(e.jdevice.which) && openPad(e.jdevice.which, out.id);
         case SDL_CONTROLLERDEVICEREMOVED:
             out.kind = K::PadDisconnected;
             out.id = e.cdevice.which;
